Adding or deleting a column in a linked text file rewrites every row on the next save. Cells nobody touched lose the quoting and blanks the file had, and values beyond the last field are dropped. Renaming a column respells the whole header line in the same way. Column commands should alter just their own column wherever the file's cells can be told apart, since decks are often kept under version control. Deleting the first column should also leave disabled rows disabled, and clearing the single cell of a one-column row must not save an empty line.

The grid keeps two views of each loaded row: Cells and Original, which are escaped, and Raw and RawCells, which hold the file's own text. For an ordinary cell edit, ChangedRowText starts from RawCells and replaces only the items whose cell differs from Original. Once a column has been added or deleted, though, LayoutChanged returns true, and the first line of ChangedRowText sends every record to RowText, which builds the row from Cells alone.

The cause is in the column commands. AddColumn appends to Cells and DeleteColumn removes from Cells, but neither touches Original or RawCells. Position i in those two lists then no longer means field i, so the flag has to distrust them. The flag is correct as a safeguard, but it pays for one moved column with the text of the whole file.

Take three fields and the row Elf, "2","Draw 1, then stop", and delete the second field. At present the row is rebuilt as Elf,Draw 1\44\ then stop, because the cells are escaped and a comma becomes its character code. Its meaning is the same, but the line no longer looks as its author wrote it. If RawCells loses the same position as Cells, the saved row is Elf,"Draw 1, then stop".

Extra cells are worse, because there the loss is real. With three fields, the row Elf,2,x,note has a fourth value that lives only in Raw and RawCells. Adding a column today saves Elf,2,x, and note is gone. Keeping RawCells in use is not enough by itself: if the new column were simply the fourth position, note would become its value. The raw list therefore needs an empty text inserted at the new field's position whenever the row reaches past it, which gives Elf,2,x,,note.

So I keep the three lists in step instead of abandoning two of them. One helper makes room for a new field and another takes a field out of Cells, Original and RawCells together. I also move the building of a loaded record out of LoadText and place it beside them, since all three rest on the same rule that position i means field i. Each escaped cell and each RawCells check stays as LoadText has it now.

Another way would be to split Raw again at save time and work out which columns had moved. That needs a history of column commands, and nothing in the grid records one. Moving the lists when the command runs is simpler, and a later DeleteColumn finds them already aligned. A column that is added and then deleted again leaves RawCells as it was, even for a row with extra cells.

Rows whose RawCells is empty still have to be built anew after a column command, since there is nothing to patch. Raw itself also goes stale, because it has the old columns. I therefore keep columnsChanged_ and LayoutChanged, with a narrower meaning: SaveText may not return Raw as it stands. ChangedRowText no longer asks the flag and decides only by FromFile and RawCells.

The header line has the same weakness in a second form. SaveText writes rawHeader_ only when no column command has run and all names equal loadedNames_; otherwise it calls RowText for all names. A header of "Name, full",Cost with Cost renamed to Price comes out today as Name\44\ full,Price. Treating the header as a record, with the present names as Cells and loadedNames_ as Original, lets ChangedRowText write "Name, full",Price.

That record can be put together whenever it is needed from rawHeader_ and loadedNames_, so no new member is required. DeleteColumn has to drop the column from both of them, and it must do so before the field itself goes. AddColumn can leave them alone: the new name lies past the end of Original, so ChangedRowText appends it. If the header's cells cannot be told apart, rawHeader_ becomes null on a deletion and the header is built from the names, as it is now.

Deleting the first column has a further effect. The semicolon that disables a row stands in its first cell, so it goes with that cell: ;Elf,2 becomes 2, and a row the user had switched off is live again. The mark belongs to the row, not to the column. I note the disabled records before the deletion and call SetRecordEnabled on them afterwards, which gives ;2. That first cell then counts as edited, so it is written anew, which is right because its text did change. Because the call probably goes through SetCell, a cell at the size limit can make its field grow, just as disabling a row by hand does.

Once RawCells survives a deletion, a row can shrink to one empty raw cell. RowText already writes that case as a pair of quotes, but ChangedRowText joins its items directly and would give an empty line. The same gap exists today without any column command: clearing the only cell of a loaded one-column row saves an empty line. I put the rule into one joining helper that both functions use, so both cases give a pair of quotes.

Short rows keep their present treatment. The loop in ChangedRowText appends a cell the row did not have even when it is unedited, so Elf,2 with a new third field still becomes Elf,2, and the new column is visible in the file. I do not want to change that here, because a plain file then saves exactly as it does now after AddColumn or DeleteColumn.

The link editor calls AddColumn, looks the returned name up with FieldIndex, and deletes and renames by the index of the chosen name. None of those signatures or return values change. What its users will notice is the saved file, and the semicolon that moves into the new first cell of a disabled row. The fuzz entry point only sets one cell at present, so I extend it to run the three column commands and to load what they wrote.

Tests should pin the saved text exactly. Deleting a middle column must keep a quoted comma cell beside it as written, and adding one must keep an extra cell one position further right. A rename must leave the other header names alone, alone and followed by a deletion. Two more cases matter: a disabled row whose first column is deleted, and a one-column row whose cell is cleared. A row with an unusual quote should also go through AddColumn, to show that rows without RawCells are still written from Cells.

@@ -4,7 +4,10 @@
  * escaped cells and keeps the loaded cells and the raw text beside them. Saving compares the
  * present cells with the loaded ones to choose between the raw row, a row patched cell by cell and
  * a row built anew. Separator, GivenNames and MemoField steer LoadText, so they must be set before
- * it. Adding or deleting a column puts the raw texts out of use until the next load.
+ * it. Adding or deleting a column moves the raw cells together with the cells, so that the other
+ * cells of a row still keep the file's text; only the rows whose raw cells cannot be told apart are
+ * then built anew. The header line is saved by the same rules as a row, with the field names as its
+ * cells.
  */
 #include "linkdata/u_LinkGrid.h"
 
@@ -92,6 +95,72 @@
   return raw;
 }
 
+// The texts of a row's cells put together. One empty cell still makes a row, not an empty line.
+QString JoinCells(const QStringList& items, QChar separator) {
+  if (items.size() == 1 && items[0].isEmpty()) return QStringLiteral("\"\"");
+  return items.join(separator);
+}
+
+// The record of one row of the file; `cells` is the row as split, not yet escaped. This function,
+// OpenColumn and DropColumn keep one rule: position i means field i in Cells, Original and RawCells
+// alike. Original and RawCells may be shorter than Cells, and RawCells may be longer.
+TLinkGridRecord LoadedRecord(const QString& row, const QStringList& cells, int fieldCount, QChar separator) {
+  TLinkGridRecord record;
+  for (int c = 0; c < fieldCount; ++c) {
+    // A short row is filled up with empty cells, so each loaded record has exactly one cell per
+    // field.
+    const QString cell = c < cells.size() ? cells[c] : QString();
+    // A row's leading ";" is the mark that disables it, not text.
+    if (c == 0 && cell.startsWith(QLatin1Char(';')))
+      record.Cells.append(QLatin1Char(';') + Escaped(cell.mid(1)));
+    else
+      record.Cells.append(Escaped(cell));
+  }
+  // Taken after escaping, so that comparing Cells with Original shows edits only and not the
+  // escaping itself.
+  record.Original = record.Cells;
+  record.Raw = row;
+  // Checked against the cells as split, before escaping, because the raw texts are not escaped
+  // either.
+  record.RawCells = RawCellsOf(row, separator, cells);
+  record.FromFile = true;
+  return record;
+}
+
+// The header line as a record, so that it is patched as a row is: the present names are its cells,
+// the loaded ones its original cells. The names are not escaped in either list. A null rawHeader
+// means that the file gave no header, and the record then counts as a new one.
+TLinkGridRecord HeaderRecord(const QStringList& names, const QStringList& loadedNames, const QString& rawHeader,
+                             QChar separator) {
+  TLinkGridRecord header;
+  header.Cells = names;
+  header.Original = loadedNames;
+  header.Raw = rawHeader;
+  header.FromFile = !rawHeader.isNull();
+  if (header.FromFile) header.RawCells = RawCellsOf(rawHeader, separator, loadedNames);
+  return header;
+}
+
+// An empty cell for a new last field, which takes position `column`.
+void OpenColumn(TLinkGridRecord& record, int column) {
+  record.Cells.append(QString());
+  // A row with cells beyond the fields would have the first of them read as the new field's value,
+  // so they move one place on: with two fields x,y,extra becomes x,y,,extra. A row that ends
+  // before the new field gets its cell when it is written.
+  if (column < record.RawCells.size()) record.RawCells.insert(column, QString());
+}
+
+void DropCell(QStringList& cells, int column) {
+  if (column < cells.size()) cells.removeAt(column);
+}
+
+// Takes a field out of the record; its cells beyond the fields stay.
+void DropColumn(TLinkGridRecord& record, int column) {
+  DropCell(record.Cells, column);
+  DropCell(record.Original, column);
+  DropCell(record.RawCells, column);
+}
+
 bool LessIgnoringCase(const QString& a, const QString& b) {
   return CompareText(a, b) < 0;
 }
@@ -227,26 +296,8 @@
   }
   loadedNames_ = names;
   for (int r = 0; r < split.size(); ++r) {
-    TLinkGridRecord record;
-    for (int c = 0; c < names.size(); ++c) {
-      // A short row is filled up with empty cells, so each loaded record has exactly one cell per
-      // field.
-      const QString cell = c < split[r].size() ? split[r][c] : QString();
-      // A row's leading ";" is the mark that disables it, not text.
-      if (c == 0 && cell.startsWith(QLatin1Char(';')))
-        record.Cells.append(QLatin1Char(';') + Escaped(cell.mid(1)));
-      else
-        record.Cells.append(Escaped(cell));
-    }
-    // Taken after escaping, so that comparing Cells with Original shows edits only and not the
-    // escaping itself.
-    record.Original = record.Cells;
-    record.Raw = rows[r + first];
-    // Checked against the cells as split, before escaping, because the raw texts are not escaped
-    // either.
-    record.RawCells = RawCellsOf(record.Raw, Separator, split[r]);
+    TLinkGridRecord record = LoadedRecord(rows[r + first], split[r], int(names.size()), Separator);
     record.Seq = r;
-    record.FromFile = true;
     Records.append(record);
   }
 }
@@ -267,16 +318,14 @@
 QString TLinkGrid::RowText(const QStringList& cells) const {
   QStringList items;
   for (int i = 0; i < cells.size(); ++i) items.append(CellText(cells[i], i == 0));
-  // One empty cell still makes a row, not an empty line.
-  if (items.size() == 1 && items[0].isEmpty()) return QStringLiteral("\"\"");
-  return items.join(Separator);
+  return JoinCells(items, Separator);
 }
 
 QString TLinkGrid::ChangedRowText(const TLinkGridRecord& record) const {
-  // After a column was added or deleted, position i in RawCells no longer belongs to field i, so
-  // the row is built from Cells alone. The same goes for new records and for rows whose raw cells
-  // could not be told apart.
-  if (LayoutChanged() || !record.FromFile || record.RawCells.isEmpty()) return RowText(record.Cells);
+  // New records have no text in the file, and rows whose raw cells could not be told apart have
+  // none that can be patched: both are built from Cells alone. Added and deleted columns need no
+  // such care, since OpenColumn and DropColumn keep RawCells in step with the fields.
+  if (!record.FromFile || record.RawCells.isEmpty()) return RowText(record.Cells);
   // The cells that were not edited keep the text the file had for them,
   // and cells beyond the fields stay too.
   QStringList items = record.RawCells;
@@ -291,12 +340,14 @@
     else
       items.append(text);
   }
-  return items.join(Separator);
+  // The only cell of a row may have been cleared, or a deleted column may have left one empty cell.
+  return JoinCells(items, Separator);
 }
 
 bool TLinkGrid::LayoutChanged() const {
-  // Set by AddColumn and DeleteColumn only. A rename moves no cells, so the rows keep their raw
-  // text and just the header line is written anew.
+  // Set by AddColumn and DeleteColumn only. Raw then still has the old columns and cannot be
+  // written as it is, so even an unedited row is put together from its raw cells. A rename moves
+  // no cells: the rows keep their raw text and just the name in the header line is written anew.
   return columnsChanged_;
 }
 
@@ -304,8 +355,12 @@
   QStringList lines;
   // Names given from outside are not part of the file, so no header line is written for them.
   if (GivenNames.isEmpty()) {
-    const QStringList names = FieldNames();
-    lines.append(!columnsChanged_ && names == loadedNames_ && !rawHeader_.isNull() ? rawHeader_ : RowText(names));
+    // DeleteColumn keeps rawHeader_ and loadedNames_ in step with the fields, so equal names mean
+    // that the header's text still fits. Otherwise only new and renamed names are written anew:
+    // "Name, full",Cost with Cost renamed to Price gives "Name, full",Price.
+    const TLinkGridRecord header = HeaderRecord(FieldNames(), loadedNames_, rawHeader_, Separator);
+    const bool unchanged = header.FromFile && header.Cells == header.Original;
+    lines.append(unchanged ? header.Raw : ChangedRowText(header));
   }
   // Records go out in their present order: a sort that ClearSort has not undone is saved too.
   for (const TLinkGridRecord& record : Records) {
@@ -402,25 +457,43 @@
   field.Size = std::max(size, kTextFieldSize);
   field.Memo = size > kTextFieldSize;
   Fields.append(field);
-  for (TLinkGridRecord& r : Records) r.Cells.append(QString());
+  const int column = int(Fields.size()) - 1;
+  for (TLinkGridRecord& r : Records) OpenColumn(r, column);
   if (!GivenNames.isEmpty()) GivenNames.append(unique);
-  // Original and RawCells still have the old columns. The flag keeps SaveText from comparing or
-  // patching with them.
+  // loadedNames_ and rawHeader_ stay as they are: a name past their end is appended to the header
+  // line when it is written. Raw has no cell for the new field, and the flag keeps SaveText from
+  // writing it.
   columnsChanged_ = true;
   return unique;
 }
 
 bool TLinkGrid::DeleteColumn(int field) {
   if (field < 0 || field >= Fields.size()) return false;
+  // The ";" that disables a row stands in the first cell but belongs to the row. The disabled rows
+  // are noted here, before their first cell goes, and get the mark back below.
+  QList<int> disabled;
+  if (field == 0) {
+    for (int r = 0; r < Records.size(); ++r)
+      if (!IsRecordEnabled(r)) disabled.append(r);
+  }
+  // The header's text loses the column too. When its names cannot be told apart the text is given
+  // up (null), and SaveText builds the line from the field names.
+  TLinkGridRecord header = HeaderRecord(FieldNames(), loadedNames_, rawHeader_, Separator);
+  DropColumn(header, field);
+  loadedNames_ = header.Original;
+  rawHeader_ = header.RawCells.isEmpty() ? QString() : JoinCells(header.RawCells, Separator);
+
   Fields.removeAt(field);
-  for (TLinkGridRecord& r : Records)
-    if (field < r.Cells.size()) r.Cells.removeAt(field);
+  for (TLinkGridRecord& r : Records) DropColumn(r, field);
   if (field < GivenNames.size()) GivenNames.removeAt(field);
   // The sort mark follows its column: sorted by field 3, deleting field 1 leaves it at 2. Deleting
   // the sorted column itself drops the mark, but the records stay in the order they have.
   if (sortField_ == field) sortField_ = -1;
   if (sortField_ > field) --sortField_;
   columnsChanged_ = true;
+  // ;Elf,2 without its first column is ;2 and not 2. The new first cell counts as edited, since it
+  // differs from Original by the mark. With no field left there is no cell to carry it.
+  for (int r : disabled) SetRecordEnabled(r, false);
   return true;
 }
 
@@ -428,6 +501,8 @@
   if (field < 0 || field >= Fields.size() || name.isEmpty()) return false;
   // Tested before the field takes its new name, since the old one is what MemoField holds.
   if (CompareText(Fields[field].Name, MemoField) == 0) MemoField = name;
+  // loadedNames_ keeps the name the file has, which is how SaveText finds the one cell of the
+  // header line to write anew.
   Fields[field].Name = name;
   if (field < GivenNames.size()) GivenNames[field] = name;
   return true;
@@ -515,5 +590,23 @@
   // changed cell. The input is cut at 1048576 bytes.
   if (!grid.Records.isEmpty()) grid.SetCell(0, 0, QStringLiteral("a,b"));
   (void)EncodeDelimitedText(grid.SaveText(), grid.Format());
+
+  // The column commands move the file's own cell texts about, in rows that may be shorter or longer
+  // than the header, so the grid is written after each kind of change.
+  const QString added = grid.AddColumn(QStringLiteral("Added"), TLinkGrid::kTextFieldSize);
+  if (!grid.Records.isEmpty())
+    grid.SetCell(int(grid.Records.size()) - 1, grid.FieldIndex(added), QStringLiteral("x\"y"));
+  (void)EncodeDelimitedText(grid.SaveText(), grid.Format());
+  grid.RenameColumn(0, QStringLiteral("Renamed"));
+  (void)EncodeDelimitedText(grid.SaveText(), grid.Format());
+  // Deleting the first column also carries over the marks of disabled rows.
+  grid.DeleteColumn(0);
+  const QString written = grid.SaveText();
+  (void)EncodeDelimitedText(written, grid.Format());
+
+  // What the column commands wrote is itself a file to load.
+  TLinkGrid again;
+  again.LoadText(written, grid.Format());
+  (void)again.SaveText();
   return 0;
 }
